Some Currency tests lose information when they fail. In the float conversion test, a missing error for 1e15 ends the test before the NaN and TryFloatToCurr checks run. After the loop of rejected texts, a changed amount does not say which text changed it. A random amount whose text is refused is not reported. The range checks are also loose: whole numbers are tried only far beyond the limit, and the accepted double's amount is never compared. Make these failures identify their input, let later checks run, and pin the range on both sides.

The float conversion test checks the error text for 1e15 with a try block that calls FloatToCurr and then FAIL(). FAIL() is a fatal googletest failure, so it returns from the test body. If FloatToCurr ever stopped raising for 1e15, the NaN check and both TryFloatToCurr checks below it would be skipped. One defect in the range handling would therefore hide whatever else is wrong with the range handling, which is when I most want the other results.

The parsing test has the same try block for "abc", although nothing follows it there. Its bigger weakness is the loop before it. One Currency c, set to a Raw of 99, is shared by all eight bad texts and compared only once, after the loop. If "1e15" were rejected but still wrote 5 into c, the present check would report 5 against 99 and name no text. If a text were wrongly accepted, the final comparison would normally fail too and look like a second, separate defect.

I move c inside the loop, so each text starts from its own 99 and is compared straight after its own call. In the "1e15" example, the failure then says that the amount was changed by '1e15', and the next text is unaffected. Resetting c at the end of each pass would also work, but a declaration inside the loop cannot be forgotten and keeps the variable's scope honest.

For the error texts I use ConvertErrorMessage from the format settings fixtures, which this test already includes. It runs an action and returns the message of the EConvertError, or "(no error)" when nothing is raised. A missing error then becomes an ordinary string mismatch in EXPECT_EQ, and the test continues. Changing FAIL() to ADD_FAILURE() would also avoid the early return, but it would keep six lines of control flow for each message when the helper already expresses the same thing in one expression.

Once the message is a plain value, the loop can check it for each rejected text and not just for "abc". Currency.h states that a bad text and an amount out of range both raise the floating point message with the text in quotes. So "12,5" under English settings must give "'12,5' is not a valid floating point value", and the empty text must give the same sentence with empty quotes. The "abc" case stays covered because "abc" is already one of the eight texts, so the separate block can go without losing a check.

The random round trip has a related gap. It calls StrToCurr inside ASSERT_EQ and streams raw as the failure message. If StrToCurr refuses a text, it throws before the comparison finishes, so the raw value is never printed and the failure shows only the exception. I first ask TryStrToCurr, and report both raw and the formatted text if it returns false. The StrToCurr comparison follows on the same text, so the raising function is still exercised for every amount. I keep the ASSERT forms here, because a systematic fault could otherwise print a failure for each of the 50000 amounts under each of the two format sets.

The integer range check is too far from the edge. INT64_MAX / 1000 is about ten times the largest whole amount, so a limit that is off by one passes unnoticed. The largest whole amount is INT64_MAX / kCurrencyScale, which is 922337203685477, and its Raw is 9223372036854770000. One more unit would need 9223372036854780000, which is above INT64_MAX. An IntToCurr that let this value wrap would return a negative amount, and the present test would still pass.

The new checks therefore accept 922337203685477 and its negative with their exact Raw values, and require EConvertError one unit further out on each side. The negative side deserves its own pair because INT64_MIN reaches one step further than INT64_MAX. That extra step is only a ten-thousandth, so -922337203685478 is still out of range. I keep the INT64_MAX / 1000 case next to them.

On the double side, TryFloatToCurr(-9.2e14, c) is required to return true, but c is never read, so a conversion that succeeded with the wrong amount would pass. The double -9.2e14 is a whole number that is represented exactly, so its Raw must be -9200000000000000000, and 9.2e14 gives the positive counterpart. I also add -9.3e14 as a rejected value opposite 9.3e14, and the two infinities beside NaN, since the header promises EConvertError for them.

I considered testing doubles right next to the limit, such as the nearest values around 922337203685477.5. That would pin the rounding of very large doubles more than the range itself, so I leave it out. For the same reason I do not assert what c holds after a refused TryFloatToCurr, because Currency.h makes no promise about it. Every range and message check I add follows from the documented range, the scale of 10000 and the documented messages, so these checks should hold for the conversions as they stand.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "FormatSettingsFixtures.h"
 #include "classlib/rtl/Exceptions.h"
@@ -19,6 +20,7 @@
 namespace cl {
 namespace {
 
+using testing::ConvertErrorMessage;
 using testing::EnglishSettings;
 using testing::FrenchSettings;
 
@@ -52,21 +54,18 @@
   EXPECT_EQ(StrToCurr("0.000049999", en).Raw, 0);
   EXPECT_EQ(StrToCurr("922337203685477.5807", en).Raw, INT64_MAX);
   EXPECT_EQ(StrToCurr("-922337203685477.5808", en).Raw, INT64_MIN);
-  Currency c = Currency::FromRaw(99);
   // The fifth decimal in "…58075" makes 5807.5 steps, which rounds to even 5808 and overflows.
   // "1e15" exceeds the maximum of about 9.22e14. "12,5" fails under English settings, where the
   // comma is not the decimal separator.
   for (const char* bad : {"922337203685477.5808", "922337203685477.58075", "1e15", "-1e300", "",
                           "1.5.5", "abc", "12,5"}) {
+    // Every failed TryStrToCurr must leave the caller's value as it was. Each text gets its own
+    // amount, so a failure names the text that caused it.
+    Currency c = Currency::FromRaw(99);
     EXPECT_FALSE(TryStrToCurr(bad, c, en)) << bad;
-  }
-  // Every failed TryStrToCurr must leave the caller's value as it was.
-  EXPECT_EQ(c.Raw, 99);
-  try {
-    StrToCurr("abc", en);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
+    EXPECT_EQ(c.Raw, 99) << "changed by '" << bad << "'";
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToCurr(bad, en); }),
+              std::string("'") + bad + "' is not a valid floating point value");
   }
 }
 
@@ -79,7 +78,11 @@
       // span the whole int64 range.
       if (i % 3 == 1) raw %= 100000000;  // everyday amounts too
       const Currency c = Currency::FromRaw(raw);
-      ASSERT_EQ(StrToCurr(CurrToStr(c, settings), settings), c) << raw;
+      const std::string text = CurrToStr(c, settings);
+      // Asked first, because an exception out of StrToCurr would not tell the amount.
+      Currency parsed;
+      ASSERT_TRUE(TryStrToCurr(text, parsed, settings)) << raw << " as '" << text << "'";
+      ASSERT_EQ(StrToCurr(text, settings), c) << raw << " as '" << text << "'";
     }
   }
 }
@@ -94,20 +97,28 @@
   EXPECT_EQ(FloatToCurr(0.07).Raw, 700);
   EXPECT_EQ(CurrToFloat(Currency::FromRaw(-700)), -0.07);
   EXPECT_EQ(IntToCurr(-3).Raw, -30000);
-  // Multiplying by 10000 to get Raw would pass INT64_MAX, so the call raises.
+  // The largest whole amount is 922337203685477. One unit further out on either side, multiplying
+  // by 10000 to get Raw would leave the int64 range, so the call raises.
+  const int64_t largest = INT64_MAX / kCurrencyScale;
+  EXPECT_EQ(IntToCurr(largest).Raw, 9223372036854770000);
+  EXPECT_EQ(IntToCurr(-largest).Raw, -9223372036854770000);
+  EXPECT_THROW(IntToCurr(largest + 1), EConvertError);
+  EXPECT_THROW(IntToCurr(-largest - 1), EConvertError);
   EXPECT_THROW(IntToCurr(INT64_MAX / 1000), EConvertError);
-  try {
-    FloatToCurr(1e15);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1E15' is not a valid currency value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { FloatToCurr(1e15); }),
+            "'1E15' is not a valid currency value");
   EXPECT_THROW(FloatToCurr(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  EXPECT_THROW(FloatToCurr(std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(FloatToCurr(-std::numeric_limits<double>::infinity()), EConvertError);
   Currency c;
-  // 9.3e14 lies above the largest amount, 922337203685477.5807, while -9.2e14 lies within the
-  // range.
+  // The limits are about 9.22e14 on both sides, so 9.3e14 lies outside the range with either sign
+  // and 9.2e14 lies within it.
   EXPECT_FALSE(TryFloatToCurr(9.3e14, c));
+  EXPECT_FALSE(TryFloatToCurr(-9.3e14, c));
   EXPECT_TRUE(TryFloatToCurr(-9.2e14, c));
+  EXPECT_EQ(c.Raw, -9200000000000000000);
+  EXPECT_TRUE(TryFloatToCurr(9.2e14, c));
+  EXPECT_EQ(c.Raw, 9200000000000000000);
 }
 
 }  // namespace
